The checker can redraw a progress line in place with carriage returns, and the failure text then treats the whole sequence as a single line. An error drawn over progress text can be dropped as noise, and an error that survives carries stale progress text with it. A redrawn line should contribute its latest meaningful text, without a leading erase-line code. Lines without carriage returns should behave as today, and the log should still receive the raw line.

`ErrorLines::Add` receives one raw line, logs it, cleans it with `StripColourCodes` and drops it if the result is empty or `IsCheckerNoise` accepts it. All of this works on the whole line. The caller feeds it the lines of the checker's standard error, which are probably cut at newlines alone, so a status line redrawn with carriage returns arrives as one long string with several texts inside. The filter then makes one decision for all of them, which is wrong whenever progress and an error share the line.

Take the raw line `Resolving registry a\r× no such file`. I expect `IsCheckerNoise` to match on how a line begins, and `Resolving registry ` to be one of its beginnings; both still have to be checked. Under that assumption, `Add` returns early today and the error never reaches `lines_`. With the new lines, the part after the carriage return is examined first, it is neither empty nor noise, and `× no such file` is kept. In the reverse order, `× load failed\r\x1b[2KResolving registry b` is kept today as one entry with the carriage return, the escape code and the progress text inside. Afterwards the last part turns out to be noise, the search steps back, and `× load failed` is what remains.

I considered pushing each part as its own entry, but `lines_` holds only `kKept` entries, which is 8. A counter redrawn ten times would then evict older errors, whereas today it takes one slot. Keeping only the text after the last carriage return is simpler, but it would lose an error that is followed by a progress redraw. Searching from the last part backwards and stopping at the first meaningful one avoids both problems, and one raw line still yields at most one entry. The cost is that when two meaningful texts share a line, only the later one is kept, which matches what a terminal would show after a full redraw.

The erase codes need care. `StripColourCodes` is documented as removing only sequences that end in `m`, so `\x1b[2K` at the start of a redrawn part would hide the progress text from the noise check, and that part would win over the real error. I therefore remove one leading `\x1b[K`, `\x1b[0K` or `\x1b[2K` from a part before cleaning it, but only when the raw line contains a carriage return. A line without one goes through the same cleaning and filtering as before. I leave `StripColourCodes` itself alone because its contract covers colour sequences only. The comment at the top that describes `Add` has to mention the parts as well.

Tests should pin down both example lines through `Summary`, and a line whose parts are all noise or empty, which must add nothing. A trailing carriage return should still leave the text before it, because the empty last part is skipped. A counter such as `10%\r20%` should give only `20%`, and a plain line starting with `\x1b[2K` should keep its current result. The `Logf` call still comes first and still receives the full raw line, so the filtering takes nothing away from the log.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's output streams into lines and a short failure text. ReadLines cuts a
- * descriptor's bytes into lines under a length cap. ErrorLines::Add logs one raw line and keeps it
- * once StripColourCodes and IsCheckerNoise have filtered it; Summary joins what is kept.
+ * descriptor's bytes into lines under a length cap. ErrorLines::Add logs one raw line, splits it at
+ * carriage returns and keeps the last part that is not empty or noise once StripColourCodes and
+ * IsCheckerNoise have filtered it; Summary joins what is kept.
  */
 #include "validator/checker_output.h"
 
@@ -95,11 +96,39 @@
   return false;
 }
 
+namespace {
+
+// The cleaned text worth keeping from a raw line, empty when there is none. A carriage return
+// redraws the line in place, so the parts between carriage returns are tried from the last one
+// back, and the first that is neither empty nor noise is taken.
+std::string LastMeaningfulPart(std::string_view raw_line) {
+  static constexpr std::string_view kEraseCodes[] = {"\x1b[K", "\x1b[0K", "\x1b[2K"};
+  const bool redrawn = raw_line.find('\r') != std::string_view::npos;
+  while (true) {
+    const size_t cr = raw_line.rfind('\r');
+    const size_t start = cr == std::string_view::npos ? 0 : cr + 1;
+    std::string_view part = raw_line.substr(start);
+    // StripColourCodes leaves erase codes in, and one in front would hide noise from the check.
+    for (std::string_view code : kEraseCodes) {
+      if (redrawn && StartsWith(part, code)) {
+        part.remove_prefix(code.size());
+        break;
+      }
+    }
+    std::string cleaned = StripColourCodes(part);
+    if (!cleaned.empty() && !IsCheckerNoise(cleaned)) return cleaned;
+    if (start == 0) return {};
+    raw_line = raw_line.substr(0, cr);
+  }
+}
+
+}  // namespace
+
 void ErrorLines::Add(std::string_view raw_line) {
   // Logged before filtering, so noise still reaches the log.
   Logf("[validator] %.*s", static_cast<int>(raw_line.size()), raw_line.data());
-  std::string cleaned = StripColourCodes(raw_line);
-  if (cleaned.empty() || IsCheckerNoise(cleaned)) return;
+  std::string cleaned = LastMeaningfulPart(raw_line);
+  if (cleaned.empty()) return;
   std::lock_guard lock(mu_);
   if (lines_.size() == kKept) lines_.pop_front();
   lines_.push_back(std::move(cleaned));
